A `SynthParams` layer can start late through a positive `delay`, but a negative `delay` is silently treated as zero. A sound therefore cannot start partway through, for example to drop a slow swell or to line up a later moment of one layer with the start of another. A negative `delay` should start the clip that many seconds into the sound, with the pitch, noise and filtering it would have there, and without a click at the cut. `SynthLength` should report the shortened length. Layers with a zero or positive `delay` must render as they do now.

The `delay` field describes where a layer sits relative to the start of its clip, but only half of that axis works today. `SynthLength` adds `std::max(0.0f, p.delay)`, and `SynthesizeSamples` derives `offset` from the same clamped value. A negative `delay` therefore becomes zero in both places, without any sign to whoever set it. The natural reading of a negative value is that the sound began before the clip did, and that is the reading I want to support.

The need is practical. Layers are summed from a common first sample, so lining up a loud moment of one layer with the onset of another currently means delaying the other layer and accepting extra time at the front of the clip. Changing `attack` or `sustain` instead alters the envelope, and it also leaves the slide, noise and filter sweep at the wrong point. Starting partway in needs no new field, because `SynthParams` already carries a signed float for it.

The simplest approach would be to begin `t` at the skipped time and leave the rest alone. That is wrong, because only part of the sound is a function of `t`. The slide and the envelope are, but `Oscillator` accumulates its phase from the frequency of every sample and draws its noise values in sequence, while `Filters` keeps running state. Jumping `t` forward would give the right frequency with a phase of zero, the first noise value and empty filters. The kept part would then differ from the same stretch of the full sound.

So I let the loop run from the true start of the sound and discard the samples that fall before the clip. The skipped samples go through the oscillator and both filters exactly as the others do, and only the envelope and the store are left out for them. The cost is that a shortened layer takes roughly as long to render as the whole one. The audio header says that clips are made at load, so I accept that cost in exchange for an exact result.

I group the three counts in a small `Placement` struct: `silence`, `skipped` and `length`. At most one of the first two is above zero, because they come from opposite signs of `delay`. The loop keeps its shape. It starts at `at.silence`, ends at `at.skipped + at.length`, and computes `t` as the distance from `at.silence`. Keeping the start index this way also avoids subtracting one unsigned count from another to obtain a loop bound.

Cutting into a sound creates a problem that the full sound does not have. The envelope normally starts at zero and rises over at least `kMinRamp`, whereas a layer joined in its hold stage is already at full level on its first sample. That step is a click, which the header promises to avoid at the start of a clip. `JoinGain` therefore raises the first kept samples from zero over `kMinRamp`, which is 0.002 s or about 88 samples at 44100 Hz. I apply it only when something was skipped, so other layers are not multiplied by anything new.

Take a layer with `attack` 0.01, `sustain` 0.1, `punch` 0, `decay` 0.2 and `delay` -0.05. Under the present lines `SynthLength` gives 0.31 s, and the first sample has `t` equal to 0 with the envelope at 0, as if `delay` were 0. Under the new lines the length is 0.26 s and 2205 samples are run and dropped. The first kept sample has `t` at 0.05 s, inside the hold, where the envelope is 1. `JoinGain` brings that sample to 0 and reaches about half by sample 44.

The second example is the same layer with `delay` at 0.05. Both versions leave 2205 zero samples in front and produce a clip of 0.36 s. For a value like this, `std::min(0.0f, p.delay)` contributes zero to the length, `skipped` is zero, and the product written to `out` is evaluated in the same order as before. I keep the order of the additions in `SynthLength` for the same reason, since reordering floats could move a truncated sample count by one.

The boundary case is a negative `delay` longer than the sound. With `delay` at -1, the layer above would have a length of -0.69 s, so `SynthLength` clamps the result to zero. `Place` then returns before it converts the skip to samples. That leaves all three counts at zero, so the loop does not run, and it also prevents an enormous negative `delay` from reaching a conversion to `size_t` that cannot hold it. The layer comes back empty and adds nothing to a mix.

When every layer of a sound ends this way, `Synthesize` produces an empty clip, just as it does when it is given no layers. The comment in the summing loop names only the latter case, so I extend it. The loop itself needs no change, because it already grows the mix to the longest layer and adds only as many samples as each layer has. The comment at the top of the file also gains a sentence on how `delay` places a layer.

The compatibility risk is a caller that passes a negative `delay` today and relies on it being ignored. The sounds in the game probably do not, since such a value has no effect at present, but their layer definitions should still be checked for one. The existing length check compares a clip's `lengthSeconds()` with `SynthLength` to within two samples. That relation still holds for negative delays, because the sample count is derived from the same function.

A test should pin the equivalence with the full sound. It would render a noise layer with a low-pass sweep once with `delay` 0 and once with `delay` -0.05, and compare the second result with the first shifted by 2205 samples, after the opening ramp. It should also check that the first sample of the shortened layer is zero, that its length matches `SynthLength`, and that a `delay` beyond the end of the sound gives an empty result. A positive `delay` deserves a check that its leading samples stay silent and that the sound after them matches the undelayed one.

@@ -1,6 +1,9 @@
 /*
  * Renders a sound in two stages: layers become floating samples, then their sum becomes a 16-bit
  * clip. Each layer gets a fresh oscillator and fresh filters, so no state passes between renders.
+ * A layer's delay places it in the clip: a positive one puts silence before the sound, a negative
+ * one starts the clip that far into it. The samples before the clip are then run and dropped, so
+ * the rest has the pitch, noise and filter state that it has in the whole sound.
  * Levels are left unbounded while layers are summed; MakeClip alone scales and clamps them, and it
  * also takes a mix made elsewhere.
  */
@@ -22,6 +25,37 @@
 constexpr float kMinRamp = 0.002f;  // seconds; shorter ramps click
 constexpr float kMaxFrequency = 20000.0f;
 
+// Where a layer falls in its clip, in samples. At most one of silence and skipped is above zero.
+struct Placement {
+    size_t silence = 0;  // zeros before the sound, from a positive delay
+    size_t skipped = 0;  // samples of the sound before the clip starts, from a negative delay
+    size_t length = 0;   // samples in the clip, the silence included
+};
+
+// Whole samples in a time of zero or more seconds, rounded down.
+size_t SampleCount(float seconds) {
+    return static_cast<size_t>(seconds * kAudioSampleRate);
+}
+
+// A delay of 0.5 gives 22050 samples of silence; one of -0.5 skips 22050 samples of a longer
+// sound. A layer that is over before the clip starts has no length, and its skip is left at zero:
+// it could be too large to count.
+Placement Place(const SynthParams& p) {
+    Placement at;
+    at.length = SampleCount(SynthLength(p));
+    if (at.length == 0) return at;
+    at.silence = SampleCount(std::max(0.0f, p.delay));
+    at.skipped = SampleCount(std::max(0.0f, -p.delay));
+    return at;
+}
+
+// The gain on sample n of a clip that starts partway into a sound. The envelope may already be
+// high there and would click, so the level comes up from zero over kMinRamp: about half at sample
+// 44, and 1 from sample 89 on.
+float JoinGain(size_t n) {
+    return std::min(1.0f, static_cast<float>(n) / (kMinRamp * kAudioSampleRate));
+}
+
 // Takes t through the stages, subtracting each one's length as it passes. With sustain 0.1 and
 // punch 0.5 the hold starts at 1.5, is 1.25 at 0.05 s and nears 1 at its end. A zero sustain fails
 // its test, so it is never divided by; attack and decay must come in above zero.
@@ -37,16 +71,18 @@
 }  // namespace
 
 float SynthLength(const SynthParams& p) {
-    return std::max(0.0f, p.delay) + std::max(p.attack, kMinRamp) + std::max(0.0f, p.sustain) +
-           std::max(p.decay, kMinRamp);
+    const float whole = std::max(0.0f, p.delay) + std::max(p.attack, kMinRamp) +
+                        std::max(0.0f, p.sustain) + std::max(p.decay, kMinRamp);
+    // A negative delay comes off the front: attack 0.01, sustain 0.1 and decay 0.2 last 0.31 s,
+    // and a delay of -0.05 leaves 0.26 s of them. One longer than the sound leaves nothing.
+    return std::max(0.0f, whole + std::min(0.0f, p.delay));
 }
 
 std::vector<float> SynthesizeSamples(const SynthParams& p) {
     const float attack = std::max(p.attack, kMinRamp), decay = std::max(p.decay, kMinRamp);
     const float sustain = std::max(0.0f, p.sustain);
-    const size_t offset = static_cast<size_t>(std::max(0.0f, p.delay) * kAudioSampleRate);
-    const size_t length = static_cast<size_t>(SynthLength(p) * kAudioSampleRate);
-    std::vector<float> out(length, 0.0f);
+    const Placement at = Place(p);
+    std::vector<float> out(at.length, 0.0f);
 
     const float dt = 1.0f / kAudioSampleRate;
     const float baseOctave = std::log2(std::max(p.frequency, 1.0f));
@@ -55,10 +91,12 @@
     Filters filters;
     const float hpA = p.highPass > 0 ? Filters::Coefficient(p.highPass, kAudioSampleRate) : 0.0f;
 
-    // Samples before offset keep the zero they were created with, and t counts from the end of the
-    // delay.
-    for (size_t i = offset; i < length; ++i) {
-        const float t = static_cast<float>(i - offset) * dt;
+    // Samples before at.silence keep the zero they were created with. The loop always begins at
+    // the start of the sound, where t is 0, even when that lies before the clip: the oscillator's
+    // phase, the noise and the filters depend on every earlier sample, so none can be jumped over.
+    const size_t end = at.skipped + at.length;
+    for (size_t i = at.silence; i < end; ++i) {
+        const float t = static_cast<float>(i - at.silence) * dt;
         // The slide works on the exponent, so it is even in octaves: 440 Hz with a slide of -1
         // reaches 220 Hz after one second.
         float freq = std::exp2(baseOctave + p.slide * t + 0.5f * p.deltaSlide * t * t);
@@ -80,7 +118,11 @@
             v = filters.LowPass(v, Filters::Coefficient(cutoff, kAudioSampleRate));
         }
         if (hpA > 0) v = filters.HighPass(v, hpA);
-        out[i] = v * Envelope(attack, sustain, p.punch, decay, t) * p.volume;
+        // A skipped sample has done its work once the oscillator and the filters have moved on.
+        if (i < at.skipped) continue;
+        const size_t n = i - at.skipped;
+        out[n] = v * Envelope(attack, sustain, p.punch, decay, t) * p.volume;
+        if (at.skipped > 0) out[n] *= JoinGain(n);
     }
     return out;
 }
@@ -90,7 +132,7 @@
     for (const SynthParams& layer : layers) {
         const std::vector<float> s = SynthesizeSamples(layer);
         // The mix grows to the longest layer; shorter ones add nothing past their end. With no
-        // layers the clip is empty.
+        // layers, or when a negative delay skips the whole of each one, the clip is empty.
         if (s.size() > mix.size()) mix.resize(s.size(), 0.0f);
         for (size_t i = 0; i < s.size(); ++i)
             mix[i] += s[i];
